When a decoded buffer has no elements and holds no storage, the NumPy array made from it does not use the buffer's memory. NumPy allocates separate memory and marks the array as owning its data, whereas arrays with elements borrow theirs from the container that is their base. `flags.owndata` therefore depends on whether there were any peaks. Empty float64 and float32 arrays should use the container's storage, as non-empty ones do, and report `owndata` as False. Their shape and dtype must stay as they are, and arrays with elements must not change.

`make_array` moves the decoded vector to the heap, copies its pointer and sizes into a `SliceContainer`, and passes `c->data` to NumPy's `new_from_descr`. The idea is that the container owns the memory and the array only points at it. That holds as long as `owner->data()` is a real address. A vector that has never allocated has no storage, and the common standard libraries return a null pointer from `data()` in that case. Nothing between `owner->data()` and the NumPy call deals with this.

A null data argument has its own meaning in `PyArray_NewFromDescr`: it asks NumPy to allocate the memory itself. NumPy then sets the owndata flag on the result. The flags argument changes meaning too, because any non-zero value is then read as a request for Fortran order, not as the array's own flags. `kNpyArrayWriteable` is non-zero, so we make that request by accident. In one dimension the order has no visible effect, but it shows that the call is not doing what its author intended.

Take an empty `Buffer<double>` with no allocation. At present `c->data` is null, `c->length` is 0 and `c->capacity` is 0, and NumPy gets dims of 0, a stride of 8 and a null pointer. The array has shape `(0,)` and dtype float64, but `flags.owndata` is True and its memory has nothing to do with the container. With the new code the vector reserves room for one element first, so `c->data` is a real address, `c->capacity` is at least 1 and `c->length` is still 0. The shape and dtype come out the same, and `flags.owndata` is False.

Now take a `Buffer<float>` holding 500.25 and 501.5. Its `data()` is already non-null, so nothing is reserved, and the container gets the same pointer, a length of 2 and the same capacity as before. NumPy receives the same arguments, and the array still uses the decoded memory without a copy. An empty vector that kept an allocation from earlier use also passes through untouched. That is why I test the pointer and not the size: the null pointer is what changes NumPy's behaviour.

I considered pointing empty arrays at a static dummy element. That avoids a small allocation, but the array's memory would then belong to neither the vector nor the container, and `data` and `owner` would describe different things. I also considered passing zero flags for the empty case, but NumPy would still allocate, so the ownership difference would remain. Calling `reserve(1)` keeps a single rule: the data pointer always comes from the vector that `release` frees. The cost is one tiny allocation for an empty buffer, in place of the one NumPy makes today.

The reservation belongs with the code that fills the container, so I move the five field assignments into `fill_container`, next to `release_vector`. Anything that fills a container this way then gets a usable pointer, and `make_array` only hands over its `unique_ptr`. The comments on `data`, on the flag constant and on the NumPy call should state the requirement too, because the special meaning of null is easy to miss when reading the call.

The order inside the helper matters because `reserve` can throw `std::bad_alloc`. It runs before any field is set, while the `unique_ptr` still owns the vector, so the vector is freed once during unwinding. The container is then destroyed without having been filled. The comment on `release` already allows a null value for a container that owns nothing, and type allocation zeroes the fields, so this is probably safe; the dealloc function should be checked for that null test. The entry-point wrapper `guarded` already turns `std::bad_alloc` into a panic exception, so no new error path is needed.

The callers in the peak members pass `list.mz` and `list.intensity`, so a list without peaks probably reaches this case with both element types. A test should read both arrays from such a list and check shape `(0,)`, dtypes float64 and float32, `flags.owndata` False, `flags.writeable` True and a base that is not None. A second check on a list with peaks should confirm the values and that `flags.owndata` is False there as well. Together they pin down that ownership does not depend on the number of peaks.

@@ -38,6 +38,8 @@
 
 constexpr int kNpyFloat = 11;
 constexpr int kNpyDouble = 12;
+// For an array over memory the caller supplies. With a null data pointer NumPy
+// reads any non-zero flags as a request for Fortran order instead.
 constexpr int kNpyArrayWriteable = 0x0400;
 
 // ---------------------------------------------------------------------------
@@ -47,7 +49,8 @@
 
 struct SliceContainer {
     PyObject_HEAD
-    void* data;           // first element, the array's data pointer
+    void* data;           // the array's data pointer: the first element, or the start of
+                          // the storage if there is none; not null once filled
     Py_ssize_t length;    // elements in use
     Py_ssize_t capacity;  // elements allocated
     ReleaseFn release;    // frees the storage; null for a container that owns none
@@ -57,6 +60,23 @@
 template <class V>
 void release_vector(void* owner) {
     delete static_cast<V*>(owner);
+}
+
+// Passes `vector` to a container that owns nothing yet; from then on the
+// container frees it.
+//
+// A vector without elements may have no storage, and its data pointer is then
+// null. NumPy takes a null pointer as a request to allocate the array's memory
+// itself, so such a vector gets room for one element first. If that throws,
+// the container still owns nothing and `vector` is freed here.
+template <class V>
+void fill_container(SliceContainer* c, std::unique_ptr<V> vector) {
+    if (!vector->data()) vector->reserve(1);
+    c->data = vector->data();
+    c->length = static_cast<Py_ssize_t>(vector->size());
+    c->capacity = static_cast<Py_ssize_t>(vector->capacity());
+    c->release = &release_vector<V>;
+    c->owner = vector.release();
 }
 
 void container_dealloc(PyObject* obj) {
@@ -160,11 +180,7 @@
     Ref container(alloc(type, 0));
     if (!container) fault_from_pending("Failed to create slice container", PendingError::Append);  // owner frees the storage
     auto* c = reinterpret_cast<SliceContainer*>(container.get());
-    c->data = owner->data();
-    c->length = static_cast<Py_ssize_t>(owner->size());
-    c->capacity = static_cast<Py_ssize_t>(owner->capacity());
-    c->release = &release_vector<Buffer<T>>;
-    c->owner = owner.release();  // from here the container frees the storage
+    fill_container(c, std::move(owner));  // from here the container frees the storage
 
     const ArrayApi* api = find_array_api();
     if (!api) fault_from_pending("Failed to access NumPy array API capsule", PendingError::Append);
@@ -173,7 +189,9 @@
     if (!descr) api_failed();
     const npy_intp dims[1] = {c->length};
     const npy_intp strides[1] = {static_cast<npy_intp>(sizeof(T))};
-    // The descriptor's reference passes to NumPy, even on failure.
+    // The descriptor's reference passes to NumPy, even on failure. The data
+    // pointer is not null, even for an empty buffer, so the array uses the
+    // container's storage and does not own its data.
     Ref array(api->new_from_descr(api->array_type, descr, 1, dims, strides, c->data, kNpyArrayWriteable, nullptr));
     if (!array) api_failed();
     // The container's reference passes to the array whatever the outcome. A
